Screen readers are not told which keys work a drop-down list. When a list gets its name from an attached caption with an accelerator, the reader can speak the name but not the shortcut that moves the focus there. The same can happen with a buddy label that sits in another container of the window. The list's open and press actions also report no key, although Alt+Down performs them. Please report these keys for drop-down lists, so that people who work by keyboard can discover them. Shortcuts that are already reported today should stay as they are.

The accessible interface of a list answers `text()` itself for the name and the value, and passes any other kind of text to `QAccessibleWidget::text(t)`. `QAccessible::Accelerator` therefore takes the `default` branch. The toolkit's answer there comes from a `QLabel` buddy among the list's siblings, or from the title of a group box that is the list's parent. It knows nothing about `TESBCustomLabel`, so a caption attached to the list never contributes its shortcut. That is the first gap, and it matters because an attached caption is the first place a list's name comes from when no accessible name is set.

The second gap is in `keyBindingsForAction()`, which ignores its argument and returns an empty list. In `QComboBox`, Alt+Down opens the popup, and the same keys close it while it is open. That is the behaviour that the show-menu and press actions stand for, so both can report Alt+Down. An unknown action name should still get an empty list.

For the caption I want the keys that really bring the focus to this list, so the `&` in the text is not enough. `ShowAccelChar()` has to be on, because otherwise an ampersand is an ordinary character of the caption. `FocusControl()` also has to be the list itself. Attaching a caption sets it, but `setFocusControl()` can point it elsewhere afterwards, and `AttachedCaption()` may return the caption of a compound control around the widget. Announcing a shortcut that lands on another control is worse than announcing none.

I could search the caption for the ampersand by hand, but `QKeySequence::mnemonic()` already does this, including the rule that `&&` is a literal ampersand. `toString(QKeySequence::NativeText)` then spells the keys as the platform does, and I use the same spelling for Alt+Down. On macOS `mnemonic()` normally gives an empty sequence, which is right, since such accelerators are not active there. The label's own `updateAccelerator()` probably derives its shortcut in the same way, but that still has to be checked for odd captions such as an ampersand followed by a blank.

The order of the sources needs some care. The attached caption comes first, as it does for the name. After it I ask the toolkit, and I turn to `buddyLabel()` only when the toolkit has no answer. Asking `buddyLabel()` earlier would be shorter, but it could alter results that are correct today: the toolkit keeps the letter as it is written in the label, while `mnemonic()` makes it upper case. The last step is still needed, because the toolkit looks only among the list's siblings, whereas a list can take its name from a buddy label anywhere in its window.

Take a list whose attached caption is `&Powder`, in a plain parent widget and with no buddy label. Today the accelerator text is empty; with the new code it is `Alt+P` on Windows or Linux. With the caption `R&&D` it is empty both before and after. Asking for the bindings of `showMenuAction()` gives an empty list today and a list with the single entry `Alt+Down` afterwards, in the platform's spelling.

An accessible name set on the list does not affect any of this. It replaces the spoken name, but the caption's accelerator still works, so the shortcut should still be reported. `ComboName()` does not change either, so the form code that copies a list's name to its edit field gets the same string as before.

A test should pin down the attached caption with an accelerator, the same caption with `ShowAccelChar` off, and the same caption with its `FocusControl` moved to another widget. It should also cover a buddy label in a different container, a sibling buddy label whose reported shortcut stays the same, and the bindings for both actions as well as for an unknown name. Expected strings are best built through `QKeySequence`, so that the test does not depend on one platform's spelling.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +23,24 @@
         if (label->buddy() == combo)
             return label;
     return nullptr;
+}
+
+// The accelerator in a caption ("&x") as the keys to press ("Alt+X"); empty
+// when the caption has none.
+QString acceleratorKeys(const QString &caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// The keys that focus the list through the caption attached to it; empty when
+// it has no caption, or the caption has no accelerator or focuses another
+// control.
+QString attachedCaptionKeys(const QComboBox *combo)
+{
+    const TESBCustomLabel *caption = AttachedCaption(combo);
+    if (!caption || !caption->ShowAccelChar() || caption->FocusControl() != combo)
+        return {};
+    return acceleratorKeys(caption->Caption());
 }
 
 // A drop-down list as a screen reader meets it: a combo box named by the
@@ -42,6 +61,8 @@
             return ComboName(*combo());
         case QAccessible::Value:
             return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
+        case QAccessible::Accelerator:
+            return accelerator();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -124,7 +145,27 @@
         else
             combo()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Alt+Down opens the list and closes it again, as both actions do.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == showMenuAction() || action == pressAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return {};
+    }
+
+  private:
+    // The attached caption's keys, else those the toolkit finds, else those of
+    // the buddy label (the toolkit looks for it only among the list's siblings).
+    QString accelerator() const
+    {
+        QString keys = attachedCaptionKeys(combo());
+        if (keys.isEmpty())
+            keys = QAccessibleWidget::text(QAccessible::Accelerator);
+        if (keys.isEmpty())
+            if (const QLabel *label = buddyLabel(combo()))
+                keys = acceleratorKeys(label->text());
+        return keys;
+    }
 };
 
 } // namespace
